When a table case in the date format tests fails, the output is often too thin to diagnose it. The trace rounds the serial number to six decimals or leaves out the format code, and it never says which date system the serial counts in. The millisecond cases don't show whether truncation was asked for, and the toolbox comparison reports a bare field number. Make these failures identify their case exactly and show what the engine returned alongside the wrong text or field. Checks and expected values must stay as they are.

These tests are mostly tables: a format code, a serial number, a shift flag and the expected text. With a table, the value of a failure depends on what it says about the row, because the line number is the same for every row. So I start from what each loop prints when a row fails, and compare that with what someone needs to reproduce the row.

The Japanese era loop and the date and time loop both build their trace from the code and std::to_string(c.value). std::to_string always writes six decimals, which is too coarse for serial numbers, where a second is 1.0 / 86400. That value would be written as 0.000012, which cannot be pasted back to get the same input. Tenths and hundredths of a second mostly disappear.

The same trace leaves out c.shift, although DateCase documents that 1 means a 1900-system serial number. The two systems count from different days, so a code and a serial do not fix the expected text without the flag. If two rows differ only in that flag, their traces are identical, and the reader cannot tell from them which one failed.

The loop for early serials has a different gap. It traces c.value alone, so the row with code yyyy-mm-dd, serial 1 and shift 0 is reported as just 1. Neither the code nor the 1904 system appears, although the comment beside that row says the system is its whole point. I don't want to copy the other loops' trace here either: std::to_string would turn the row at 59.9999999999 into 60.000000 and so hide the rounding that the row exercises.

All three loops do the same thing with the same DateCase type, so I give them one shared routine, ExpectTexts, that renders each row and checks its text. The alternative is to correct three trace expressions separately, but they have already drifted apart once, and a single routine keeps the failure output consistent. It takes the array by reference, so the tables stay exactly as they are.

For the serial number I rely on testing::Message, which writes a double with seventeen significant digits. That is enough to read any double back exactly, and it needs no new include. The cost is that some decimals show a last digit of binary noise, which I accept in a failure message: an exact input matters more there than a tidy one.

Take the row with code [$-409]ge yyyy and serial 44197. Today a failure is traced as "[$-409]ge yyyy with 44197.000000". With the new description it reads "code [$-409]ge yyyy, serial 44197 of the 1900 system". The early row above goes from "1" to "code yyyy-mm-dd, serial 1 of the 1904 system", which is enough to repeat the call by hand.

Identifying the row is only half of it. Render already returns more than the text: the value as the engine left it, the shift flag, and the classification. Today the loops take .text and throw the rest away. A wrong date can come from moving the serial between the systems, from reading the section as another kind, or from writing the fields wrongly, and those returned values help tell these apart. So I keep the whole Rendered and print it on a second line.

The classification flags are bits, and a raw integer would send the reader to the protocol header. I translate the ones that matter for dates: the date and time flags and the three that record a written day number, month number or year. Other bits are not listed, so the result is a summary and not a full dump. When none of these flags is set it says "none", which is a useful hint in itself for a code such as HH[MM], whose expected text is the plain number.

The millisecond test has the same kind of ambiguity. It passes c.truncate to ExFormat::NumToDate but traces only the value, so the row 0.998 / 86400 with truncate 0 shows a number near 1.155e-05 and no sign of the mode. The expected second and milliseconds depend on that mode, so I add it to the trace. I also attach the complete date to both checks, because a wrong second alone doesn't show whether the minute or the day went wrong with it.

Printing the complete date there means reading every field of the LongDateRec, including ones the test never looked at before. NumToDate probably fills them all when it succeeds, but I don't want a diagnostic to depend on that, so the record starts zeroed. The call and the two expected values stay the same.

The comparison with LongSecondsToDate prints the seconds and an index into LongDateRec::list. If the day of the week were wrong for -1, the message would end in "seconds -1 field 7", and the reader would have to count members of the union. The new message says "dayOfWeek of -1 seconds since 1904" and then gives both dates field by field. Since ASSERT_EQ leaves the lambda at the first field that differs, the two complete dates also reveal any later differences that are never reached.

The field names have to follow the order of the union, and a table of strings can fall out of step with it. A static_assert ties the number of names to the size of LongDateRec, which catches a field added or removed, though not two swapped. That comparison runs over very many dates, so cost matters too. Operands streamed into a gtest assertion are evaluated only when it fails, so the descriptions cost nothing on a passing run. A SCOPED_TRACE inside the lambda would format text for every date.

One consequence of the shared routine is that a failure's source line is now in ExpectTexts and no longer in the test body. gtest still prints the test's name, and the code, serial and system lead to the row, so I think that is a fair exchange. No new test is needed, because the existing comparisons all remain with the same operands. To check the wording, it is enough to spoil one expected text locally and read the output.

@@ -21,6 +21,73 @@
     UInt8 shift; // 1: a 1900-system serial number
     const char* expected;
 };
+
+// The fields of LongDateRec::list in their order.
+const char* const kDateFieldNames[] = {"era", "year", "month", "day", "hour", "minute", "second", "dayOfWeek",
+    "dayOfYear", "weekOfYear", "pm", "res1", "res2", "res3"};
+static_assert(std::size(kDateFieldNames) == sizeof(LongDateRec) / sizeof(SInt16));
+
+// A date, each field after its name.
+std::string Describe(const LongDateRec& date)
+{
+    testing::Message text;
+    const char* separator = "";
+    for (size_t field = 0; field < std::size(kDateFieldNames); ++field) {
+        text << separator << kDateFieldNames[field] << " " << date.list[field];
+        separator = ", ";
+    }
+    return text.GetString();
+}
+
+// The flags of a classification that matter to dates, by name.
+std::string DateFlagNames(UInt32 flags)
+{
+    const struct {
+        UInt32 flag;
+        const char* name;
+    } known[] = {
+        {kSVFormatDate, "date"},
+        {kSVFormatTime, "time"},
+        {kSVFormatWroteDayNumber, "wrote day number"},
+        {kSVFormatWroteMonthNumber, "wrote month number"},
+        {kSVFormatWroteYear, "wrote year"},
+    };
+    std::string names;
+    for (const auto& k : known) {
+        if (flags & k.flag)
+            names += (names.empty() ? "" : ", ") + std::string(k.name);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// A case as it can be repeated by hand: a Message writes a double with all its digits, where
+// std::to_string would round a second of the day to 0.000012.
+std::string Describe(const DateCase& c)
+{
+    testing::Message text;
+    text << "code " << c.code << ", serial " << c.value << (c.shift ? " of the 1900 system" : " of the 1904 system");
+    return text.GetString();
+}
+
+// What the engine gave back beside the text.
+std::string Describe(const Rendered& r)
+{
+    testing::Message text;
+    text << "gave back serial " << r.value << (r.shift ? " (moved)" : " (not moved)")
+         << ", date flags: " << DateFlagNames(r.info.flags);
+    return text.GetString();
+}
+
+// Checks the text of every case; a failure names the case and tells a wrong move between the date
+// systems or a section read as another kind from a field written wrongly.
+template <size_t count>
+void ExpectTexts(const DateCase (&cases)[count])
+{
+    for (const DateCase& c : cases) {
+        const Rendered r = Render(c.code, c.value, c.shift);
+        EXPECT_EQ(r.text, c.expected) << Describe(c) << "\n" << Describe(r);
+    }
+}
 
 // Under a Japanese locale 'g' writes the era (its initial, the first character of its name, the
 // name) and 'e' the year of the era, 1 in its first year. Serial numbers from Python's datetime,
@@ -49,10 +116,7 @@
         {"ge yyyy", 44197, 1, "2021 2021"},
         {"[$-409]ge yyyy", 44197, 1, "2021 2021"},
     };
-    for (const DateCase& c : cases) {
-        SCOPED_TRACE(std::string(c.code) + " with " + std::to_string(c.value));
-        EXPECT_EQ(Render(c.code, c.value, c.shift).text, c.expected);
-    }
+    ExpectTexts(cases);
 }
 
 TEST_F(ExFormatDate, RendersDateAndTimeSections)
@@ -134,10 +198,7 @@
         {"HH[M]", 1234.567, 1, "1234.567"},
         {"HH[MM]", -1234.5678, 1, "-1234.5678"},
     };
-    for (const DateCase& c : cases) {
-        SCOPED_TRACE(std::string(c.code) + " with " + std::to_string(c.value));
-        EXPECT_EQ(Render(c.code, c.value, c.shift).text, c.expected);
-    }
+    ExpectTexts(cases);
 }
 
 TEST_F(ExFormatDate, EarlySerialsFollowTheSpreadsheetCalendar)
@@ -155,10 +216,7 @@
         {"yyyy-mm-dd hh:mm", 59.9999999999, 1, "1900-02-29 00:00"},
         {"yyyy-mm-dd", 1, 0, "1904-01-02"}, // not moved: the 1904 system
     };
-    for (const DateCase& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(Render(c.code, c.value, c.shift).text, c.expected);
-    }
+    ExpectTexts(cases);
 }
 
 TEST_F(ExFormatDate, The1900And1904CountsAgreeOnEverySerial)
@@ -247,13 +305,13 @@
         {0.998 / 86400, 0, 1, -2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << "serial " << c.value << ", truncate " << int(c.truncate));
         double value = c.value;
-        LongDateRec date;
+        LongDateRec date = {}; // a failure shows every field
         UInt8 shift = 0;
         ASSERT_TRUE(ExFormat::NumToDate(&value, date, shift, c.truncate));
-        EXPECT_EQ(date.ld.second, c.second);
-        EXPECT_EQ(date.ld.res1, c.millis);
+        EXPECT_EQ(date.ld.second, c.second) << Describe(date);
+        EXPECT_EQ(date.ld.res1, c.millis) << Describe(date);
     }
 }
 
@@ -383,7 +441,10 @@
         LongSecondsToDate(&seconds, &expected);
         ExFormatRender::SecondsToDate(seconds, actual);
         for (int field = 0; field < 14; ++field)
-            ASSERT_EQ(actual.list[field], expected.list[field]) << "seconds " << seconds << " field " << field;
+            ASSERT_EQ(actual.list[field], expected.list[field])
+                << kDateFieldNames[field] << " of " << seconds << " seconds since 1904\n"
+                << "  SecondsToDate:     " << Describe(actual) << "\n"
+                << "  LongSecondsToDate: " << Describe(expected);
     };
     // Both ends of the calendar, beyond them (clamped), and around the epochs and leap days.
     const SInt64 edges[] = {kMinLongDateTime - 1, kMinLongDateTime, kMinLongDateTime + 86399, kMaxLongDateTime,
